The AviClock tests time one stream at a time, and always from a header that states a rate. A real AVI file interleaves video and audio in one clock, and some headers are absent or leave their rates at 0, so that the record's own rates must serve. No test would notice if one stream's chunks moved the other's times, or if the record's rates were ignored. Please cover interleaved streams, a clock with no headers or with only one, and video and audio headers without rates. The existing checks must stay as strict as they are.

AviClock keeps the position of two streams at once, yet the clocks constructed here get one stream each. The empty-chunk test builds its clock as `AviClock clock(nullptr, &mp3, 0)`, and the video test builds `AviClock clock(&ntsc, nullptr, 33366)` and `AviClock fallback(&silent, nullptr, 40000)`. In each of them the other stream is a null pointer and is never asked for a time.

That leaves out the ordinary use of the class. Its header says that each stream is timed from 0 by its own stream header, and it holds `videoFrames_` apart from `audioChunks_` and `audioBytes_`. If a video chunk advanced the audio position by mistake, the single-stream tests would still pass, because the wrong counter would never be read.

The second gap is the last fallback. The class comment says that without a header the records' own frame and sample rates time the frames, and that `recordFrameRate` stands in for a header without rates. The `fallback` clock goes only halfway there: its stream header is silent, but the 40000 microseconds of the main header make 25 frames a second, which wins over the 30 passed to `NextVideo`. With those inputs the times are 0, 40 and 80, and the 30 has no effect on them. The fallback to the record's rate could therefore disappear without these lines failing.

For video, I put the missing step right behind that check. A clock over the same `silent` header with a main-header frame time of 0 has nothing left but the number passed in. `FrameRate::Of` returns a rate of nothing when its seconds are 0, so `VideoRate()` should be empty. `NextVideo(25)` should then give 0, 40 and 80, since 25 frames a second is 40 ms a frame. Those times equal the ones before them, but here they can come only from the 25.

For audio, the matching case is a PCM header whose fields are all 0 apart from the format tag. I choose PCM because its time is defined by bytes, so the expectation does not depend on how a block format with no block length is treated. The record then supplies 8000 samples a second of 16 bits, which is 16000 bytes a second. Chunks of 3200 bytes start at 0, 200 and 400 ms.

The interleaved test needs a sequence in which a shared or swapped counter shows at once. I use the NTSC video and the MP3 audio, whose units last about 33.37 ms and 26.12 ms, so their times soon differ. The chunks alternate unevenly, with two audio chunks in a row near the start. If a single counter served both streams, the first audio chunk, which comes after one video frame, would read 26 instead of 0.

Worked through, the video frames start at 0, 33, 66 and 100, because frame 3 falls at 100.1 ms. The audio chunks start at 0, 26 and 52, with an empty chunk at 52 before the one that holds data, and the last at 78. The empty chunk belongs in this test because the class comment says that writers put such chunks in to keep the streams interleaved. It takes no time, so the next audio chunk also reads 52 although a video frame comes between them.

I give that clock a main-header frame time of 40000 microseconds rather than one that agrees with the stream. If the main header were preferred by mistake, frame 1 would land at 40 instead of 33. The values passed as the record's rates, 25 frames and 8000 samples of 8 bits, also differ from the headers, so the test fails if those are taken instead.

The remaining combinations are no header at all, only a video header and only an audio header. They go into one test with a `SCOPED_TRACE` for each, because they ask one question: does a missing header send only its own stream to the record's rates? With only the video header, the video must keep 0, 33 and 66 while 800-byte audio chunks of 16-bit samples at 8000 Hz start at 0, 50 and 100. With only the audio header, the MP3 times stay 0, 26 and 52 and the video follows the 25 passed in.

The tests on both streams need the same MP3 and NTSC descriptions that are now written out inside single tests. Copying them again would be easy to get wrong, since the MP3 one is a row of seven `uint32_t` arguments. I would rather have two small helpers, `Mp3Audio` and `NtscVideo`, return them and let the existing tests use those too. The values are identical, so the existing expectations keep their meaning. The comment at the top of the file speaks only of stream headers, so it has to mention the records' rates as well.

I considered adding the cases without rates to the audio table instead. Its loop works out the samples of a byte-timed chunk by dividing by the block alignment, which is 0 for a header that states nothing, so the loop would need a special path. The class promises the samples only where the header tells them. The new audio cases therefore check `millis` and leave `samples` alone, rather than fix something the interface does not spell out for this input.

All the expected values follow from the comments in AviClock.h and the arithmetic in FrameRate.h, which rounds down to the millisecond. I have not confirmed them against the body of `NextAudio`, so the record-timed audio cases are the ones to look at first when the tests run. If one of them fails, the clock probably departs from its documented contract, and relaxing the expectation would be the wrong answer.

@@ -1,4 +1,5 @@
-// The times of AVI chunks as their stream headers define them.
+// The times of AVI chunks as their stream headers define them, and as the records' own rates give
+// them where a header is absent or states no rates.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,16 @@
     return a;
 }
 
+// The streams that the tests time both alone and together.
+AviStreamFacts Mp3Audio() { return Audio(kFormatTagMp3, 1225, 32, 0, 44100, 0, 1152); }
+
+AviStreamFacts NtscVideo() {
+    AviStreamFacts v;
+    v.rate = 30000;
+    v.scale = 1001;
+    return v;
+}
+
 struct AudioCase {
     const char* what;
     AviStreamFacts audio;
@@ -42,7 +53,7 @@
 // 176400 s is 23.2 ms.
 const AudioCase kAudioCases[] = {
     {"MP3 as FFmpeg writes it: no sample size, a block of 1152 samples a chunk, whatever its bytes",
-     Audio(kFormatTagMp3, 1225, 32, 0, 44100, 0, 1152),
+     Mp3Audio(),
      {417, 418, 418, 1},
      {0, 26, 52, 78},
      1152},
@@ -88,7 +99,7 @@
 }
 
 TEST(AviClockAudio, AnEmptyBlockChunkTakesNoTimeADroppedOneKeepsItsPlace) {
-    const AviStreamFacts mp3 = Audio(kFormatTagMp3, 1225, 32, 0, 44100, 0, 1152);
+    const AviStreamFacts mp3 = Mp3Audio();
     AviClock clock(nullptr, &mp3, 0);
     const struct {
         uint32_t bytes;
@@ -100,10 +111,15 @@
     for (const auto& c : chunks) EXPECT_EQ(clock.NextAudio(c.bytes, c.dropped, 44100, 0).millis, c.millis);
 }
 
+TEST(AviClockAudio, AHeaderWithoutRatesLeavesTheTimesToTheRecords) {
+    const AviStreamFacts silent = Audio(kFormatTagPcm, 0, 0, 0, 0, 0, 0);
+    AviClock clock(nullptr, &silent, 0);
+    // 8000 samples of 16 bits are 16000 bytes a second, so 3200 bytes last 200 ms.
+    for (int64_t expected : {0, 200, 400}) EXPECT_EQ(clock.NextAudio(3200, false, 8000, 16).millis, expected);
+}
+
 TEST(AviClockVideo, FramesFollowTheStreamRateAsAFraction) {
-    AviStreamFacts ntsc;
-    ntsc.rate = 30000;
-    ntsc.scale = 1001;
+    const AviStreamFacts ntsc = NtscVideo();
     AviClock clock(&ntsc, nullptr, 33366);
     // Stops the test here when there is no rate, since the next line dereferences it.
     ASSERT_TRUE(clock.VideoRate());
@@ -117,6 +133,10 @@
     AviClock fallback(&silent, nullptr, 40000);
     EXPECT_EQ(fallback.VideoRate()->Text(), "25");
     for (int64_t expected : {0, 40, 80}) EXPECT_EQ(fallback.NextVideo(30), expected);
+    // With no frame time in the main header either, only the record's frame rate is left.
+    AviClock unstated(&silent, nullptr, 0);
+    EXPECT_FALSE(unstated.VideoRate());
+    for (int64_t expected : {0, 40, 80}) EXPECT_EQ(unstated.NextVideo(25), expected);
 }
 
 TEST(AviClockVideo, RatesOfAnySizeNeverWrapTheTimeAround) {
@@ -139,5 +159,53 @@
     EXPECT_EQ(last, kLatestOffsetMillis);
 }
 
+TEST(AviClockStreams, InterleavedChunksAreEachTimedByTheirOwnStream) {
+    const AviStreamFacts video = NtscVideo();
+    const AviStreamFacts audio = Mp3Audio();
+    // The main header's 40000 microseconds would put frame 1 at 40; the stream's own rate wins.
+    AviClock clock(&video, &audio, 40000);
+    const struct {
+        std::optional<uint32_t> audioBytes;  // empty for a video chunk
+        int64_t millis;
+    } chunks[] = {
+        {std::nullopt, 0}, {417u, 0}, {418u, 26}, {std::nullopt, 33},
+        // The empty audio chunk takes no time, so the next one with data starts at 52 too.
+        {0u, 52}, {std::nullopt, 66}, {418u, 52}, {std::nullopt, 100}, {418u, 78},
+    };
+    for (size_t i = 0; i < std::size(chunks); ++i) {
+        const auto& c = chunks[i];
+        const int64_t millis =
+            c.audioBytes ? clock.NextAudio(*c.audioBytes, false, 8000, 8).millis : clock.NextVideo(25);
+        EXPECT_EQ(millis, c.millis) << "chunk " << i;
+    }
+}
+
+TEST(AviClockStreams, AStreamWithoutAHeaderIsTimedByItsRecords) {
+    const AviStreamFacts video = NtscVideo();
+    const AviStreamFacts audio = Mp3Audio();
+    {
+        SCOPED_TRACE("no header");
+        AviClock clock;
+        EXPECT_FALSE(clock.VideoRate());
+        for (int64_t expected : {0, 40, 80}) EXPECT_EQ(clock.NextVideo(25), expected);
+        // 8000 samples of 8 bits are 8000 bytes a second.
+        for (int64_t expected : {0, 100, 200}) EXPECT_EQ(clock.NextAudio(800, false, 8000, 8).millis, expected);
+    }
+    {
+        SCOPED_TRACE("only the video header");
+        AviClock clock(&video, nullptr, 0);
+        for (int64_t expected : {0, 33, 66}) EXPECT_EQ(clock.NextVideo(25), expected);
+        // At 16 bits a sample the same 800 bytes last half as long.
+        for (int64_t expected : {0, 50, 100}) EXPECT_EQ(clock.NextAudio(800, false, 8000, 16).millis, expected);
+    }
+    {
+        SCOPED_TRACE("only the audio header");
+        AviClock clock(nullptr, &audio, 0);
+        EXPECT_FALSE(clock.VideoRate());
+        for (int64_t expected : {0, 40, 80}) EXPECT_EQ(clock.NextVideo(25), expected);
+        for (int64_t expected : {0, 26, 52}) EXPECT_EQ(clock.NextAudio(417, false, 8000, 8).millis, expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara_tool
